The editor layout tests pin most rules only at a handful of screen sizes or slider values, so a rule that breaks between them goes unnoticed. Extend them to check toolbar button width over a continuous range of screen widths, row order and separators against the command table, the fixed row on screens too narrow for it, and vertical scaling at more heights. Also cover the effect of a measured caption and whole-pixel alignment on all four common screens, every width-slider step from 12 to 320, and the rounding of rectangle edges. Existing checks must stay.

These tests guard pure functions whose rules are simple to state. Most of the checks, however, compare a few inputs with pixel values. The comment at the top says so itself: each test feeds fixed screen sizes, and any change to a layout rule is meant to show up in a table. That promise is too strong. A rule can be altered so that it still agrees at the tabled points and goes wrong between them. I want the rules themselves checked over ranges, with the tables kept as readable anchors.

The toolbar button width is the clearest case. The header says the width is the widest from 70 down to 21 at which the row ends within the screen, and 21 when none fits. This gives two conditions I can test without repeating the search. If the width is above 21, the row must end at or before the screen edge. If it is below 70, one more pixel on every button must push the row past that edge.

At 1024 the numbers are easy to follow. Exit starts at 970 with a 32-wide button, so the row ends at 1002, which is within the screen. The row has 24 ordinary buttons, so 33-wide buttons would end it at 1026, which is too far. I count the buttons from the layout instead of writing 24 into the test, because the count belongs to the command table. The sweep runs from 300 to 3840 and also requires every ordinary button to have the shared width.

Deriving the expected width from a closed formula in the test would be shorter, but I decide against it. Such a formula would contain the fixed widths of the font boxes and the gaps, and it would have to be reworked whenever a button joins the row. The two inequalities say what the header says and nothing more.

The row also depends on the command table, and the header describes that link: `toolbarRow()` gives the commands from left to right, and a `place` of 0 means that a command is not in the row. I therefore compare the placed commands with `toolbarRow()` index by index, and check that `rect()` returns the same rectangle as the corresponding entry. For the whole of `editorCommands()`, the rectangle must be empty exactly when `place` is 0. The emptiness promise stands in the header, and callers may well rely on it.

The separator test compares the separator columns with the columns that no control covers. That proves that lines and gaps coincide, but not that a gap stands before the right control. If a gap moved from one button to its neighbour, both sets would move together and still match. The table's `groupStart` flag decides where a gap belongs, so I compare the two columns left of each control with that flag. I skip the control at x 0, which has nothing to its left, and the lower bookmark half, which shares its x with the upper one.

On a screen that is too narrow, the present test looks only at 640. There the insert button at x 630 is cut by the edge and the later controls start at or past 640. The rule is wider than that: as long as the buttons are 21 wide, the row does not move at all. The row ends at 738, and with 24 buttons the next width needs 762, so 761 is the last screen with the same row. I compare 300, 737, 738 and 761 with the row at 640, rectangle by rectangle.

For the scale factors, the literal checks cover 1024 × 768 and 640 × 480, and a loop then varies the width at a constant height of 768. A single non-trivial `ScaleY` value cannot separate the documented rule from another one that happens to give 1.66 at 768. The header says that a tenth of the height beyond 480 is added, relative to 480. At 1080 this is 1080 + 60 = 1140, and 1140 / 480 is 2.375. I add four more heights besides 768, and one more width at 768 itself. I compare within 1e-6, because the point here is the rule and not the last bit. Heights below 480 stay out, since the header's wording does not settle them.

The centre caption takes its size from the measuring callback. The present test checks `Label2`, its twin `Label12` and the height of the start button at 1024 × 768. What matters to the window is also that nothing else moves when the measured text is larger than the design size. On each of the four common screens I lay the body out with and without the callback, and require the box, the other labels, the slider and the start button to be equal. The callback must be asked with the same font size that the layout reports.

The slider has a similar gap: its test holds single cases, while the operator drags through every value from 12 to 320. At scale 1.6, value 12 gives 9.6 and 1004.8, cut to left 9 and width 1004. Value 13 gives 10.4 and 1003.2, cut to 10 and 1003. At each step I require whole pixels, a strictly smaller width, and a left edge that never moves back. The strict comparison is safe because all four screens have a scale of at least 1, so a step removes at least one pixel.

Centring needs a tolerance because of the cuts. At 1.6 and value 12, the right margin is 1024 − 9 − 1004 = 11 against 9 on the left. The cut of the left edge counts twice in that difference and the cut of the width once, so the total stays below 3. I allow 3 pixels. The sweep also passes the previous box in as `current`, as a dragged slider probably does, and requires the same result as from the full box. An implementation that accumulated offsets would fail there.

The whole-pixel test uses only 1024 × 768. I run its checks on all four common screens, with a tabled box height for each, so the 600 that 599.6 becomes stays pinned. I also check the horizontal alignment: the slider starts under the "Min" caption, ends at the box's right edge, and the start button ends before it.

`toPixels` itself has no direct test here, although its header comment makes a precise promise: each edge goes to the nearest pixel. Rounding position and size separately would break that. For a rectangle at x 10.4 with width 5.2, the edges 10.4 and 15.6 become 10 and 16, so the width is 6, whereas rounding 5.2 alone gives 5. I pin that case. I also move a shared edge in tenths of a pixel between two boxes and require them to touch each time. That includes positions ending in .5, where I only need both boxes to round the same way.

Two small things follow from this. Several tests now need the same four screens and the same way to measure and lay out the body, so these go into the helpers at the top. The opening comment must also stop saying that everything is compared with tables. `std::floor` needs `<cmath>`, which the includes have to name.

@@ -2,14 +2,15 @@
  * Pins the pure layout functions of the editor. layoutToolbar places the toolbar controls and
  * separator lines for a screen width and two combo-box heights. measureEditorScreen derives scale
  * factors, which layoutEditorBody turns into the editor box, captions, slider and start button.
- * editorBoxForSliderValue narrows the box for the width slider. Each test feeds fixed screen sizes
- * and compares the results against tabled pixel values, so a change to any layout rule shows up as
- * a mismatch in one of these tables.
+ * editorBoxForSliderValue narrows the box for the width slider. The tables compare the results at
+ * fixed inputs with pixel values. The sweeps check the rule behind a table over a whole range, so
+ * a change that shows only between two tabled inputs fails as well.
  */
 #include "editor/editor_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -28,6 +29,21 @@
 // Looks up the control kind of a placed command, so tests can skip the lower half of the bookmark
 // pair and any non-button controls.
 ControlKind kindOf(const ToolbarPlace& p) { return editorCommand(p.command).control.kind; }
+
+struct ScreenSize {
+    float w, h;
+};
+
+// The screens whose editor body GeometryForCommonScreens tables.
+constexpr ScreenSize kCommonScreens[] = {{640, 480}, {1024, 768}, {1366, 768}, {1920, 1080}};
+
+EditorBodyLayout bodyAt(const ScreenSize& s,
+                        const std::function<QSizeF(double)>& measureCaption = {})
+{
+    ScreenMetrics m;
+    measureEditorScreen(m, s.w, s.h);
+    return layoutEditorBody(m, measureCaption);
+}
 
 } // namespace
 
@@ -41,6 +57,30 @@
     };
     for (auto [screen, width] : cases)
         EXPECT_EQ(layoutToolbar(screen, kComboHeight, kComboHeight).ToolbarButtonWidth, width) << screen;
+}
+
+TEST(ToolbarLayout, ButtonsAreAsWideAsTheRowAllowsAtEveryWidth)
+{
+    for (int screen = 300; screen <= 3840; ++screen) {
+        const ToolbarLayout t = layoutToolbar(screen, kComboHeight, kComboHeight);
+        const int width = t.ToolbarButtonWidth;
+        ASSERT_GE(width, 21) << screen;
+        ASSERT_LE(width, 70) << screen;
+        int buttons = 0;
+        for (const ToolbarPlace& p : t.controls) {
+            if (kindOf(p) != ControlKind::Button)
+                continue;
+            ASSERT_EQ(p.rect.width(), width) << screen;
+            ++buttons;
+        }
+        const int rowEnd = rightOf(t.controls.back().rect);
+        // Only the narrowest row may run past the edge.
+        if (width > 21)
+            ASSERT_LE(rowEnd, screen);
+        // One more pixel on every button would not fit.
+        if (width < 70)
+            ASSERT_GT(rowEnd + buttons, screen);
+    }
 }
 
 TEST(ToolbarLayout, LeftEdgesForCommonScreenWidths)
@@ -76,6 +116,20 @@
     }
 }
 
+TEST(ToolbarLayout, RowHoldsTheCommandsOfTheTableInTheirOrder)
+{
+    const auto row = toolbarRow();
+    const ToolbarLayout t = layoutToolbar(1024, kComboHeight, kComboHeight);
+    ASSERT_EQ(t.controls.size(), row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(t.controls[i].command, row[i]->command) << i;
+        EXPECT_EQ(t.rect(row[i]->command), t.controls[i].rect) << i;
+    }
+    // Place 0 means that the command has no control in the row, so its rectangle is empty.
+    for (const EditorCommandInfo& info : editorCommands())
+        EXPECT_EQ(t.rect(info.command).isEmpty(), info.control.place == 0) << int(info.command);
+}
+
 TEST(ToolbarLayout, SizesDoNotDependOnTheScreenExceptTheButtonWidth)
 {
     for (int screen : {640, 1024, 1366, 1920}) {
@@ -146,6 +200,15 @@
                 free.insert(x);
         }
         EXPECT_EQ(columns, free) << screen;
+        // The gap stands before the controls that the command table marks as a group start, and
+        // before no other. The first control has nothing to its left.
+        for (const ToolbarPlace& p : t.controls) {
+            const int x = p.rect.x();
+            if (x == 0 || kindOf(p) == ControlKind::LowerHalfButton)
+                continue;
+            const bool separated = columns.count(x - 2) == 1 && columns.count(x - 1) == 1;
+            EXPECT_EQ(separated, editorCommand(p.command).control.groupStart) << x << " at " << screen;
+        }
     }
     // At 1024 the last gap comes before Exit: 936 + 32 = 968, so grey is at 968, white at 969, and
     // Exit at 970.
@@ -162,6 +225,14 @@
     EXPECT_EQ(t.rect(C::InsertBookmark), QRect(630, 2, 21, 30)); // cut by the screen edge
     for (EditorCommand c : {C::BookmarkUp, C::BookmarkDown, C::Shortcuts, C::Setup, C::Exit})
         EXPECT_GE(t.rect(c).x(), 640);
+    // The row with 21-wide buttons ends at 738, and 22-wide ones need 762. Up to 761 the row is
+    // therefore the same, whether it fits or not.
+    for (int screen : {300, 737, 738, 761}) {
+        const ToolbarLayout other = layoutToolbar(screen, kComboHeight, kComboHeight);
+        ASSERT_EQ(other.controls.size(), t.controls.size()) << screen;
+        for (size_t i = 0; i < t.controls.size(); ++i)
+            EXPECT_EQ(other.controls[i].rect, t.controls[i].rect) << i << " at " << screen;
+    }
 }
 
 TEST(EditorScreen, ScaleFactors)
@@ -174,6 +245,23 @@
     measureEditorScreen(m, 640, 480);
     EXPECT_EQ(m.ScaleX, 1);
     EXPECT_EQ(m.ScaleY, 1);
+    // ScaleY adds a tenth of the height beyond 480 before it divides by 480. For example, 1080
+    // gives (1080 + 60) / 480 = 2.375.
+    const struct {
+        float w, h;
+        double scaleX, scaleY;
+    } cases[] = {
+        {800, 600, 1.25, 1.275},
+        {1366, 768, 2.134375, 1.66},
+        {1600, 900, 2.5, 1.9625},
+        {1920, 1080, 3, 2.375},
+        {3840, 2160, 6, 4.85},
+    };
+    for (const auto& c : cases) {
+        measureEditorScreen(m, c.w, c.h);
+        EXPECT_NEAR(m.ScaleX, c.scaleX, 1e-6) << c.w;
+        EXPECT_NEAR(m.ScaleY, c.scaleY, 1e-6) << c.h;
+    }
     // The editor box must span the whole screen width at every width.
     for (int width = 320; width <= 7680; ++width) {
         measureEditorScreen(m, float(width), 768);
@@ -237,6 +325,51 @@
     EXPECT_EQ(b.Label2, QRectF(463, 636.6, 180, 21));
     EXPECT_EQ(b.Label12, QRectF(462, 635.6, 180, 21));
     EXPECT_DOUBLE_EQ(b.StartButton.height(), 37); // from Label2's top, which stays
+
+    // On every common screen the measured size changes Label2 and Label12 and nothing else.
+    const QSizeF size(180, 21);
+    for (const ScreenSize& s : kCommonScreens) {
+        const EditorBodyLayout plain = bodyAt(s);
+        const EditorBodyLayout measured = bodyAt(s, [&](double fontSize) {
+            askedSize = fontSize;
+            return size;
+        });
+        EXPECT_DOUBLE_EQ(askedSize, plain.captionFontSize) << s.w;
+        EXPECT_DOUBLE_EQ(measured.captionFontSize, plain.captionFontSize) << s.w;
+        EXPECT_EQ(measured.Label2, QRectF(plain.Label2.topLeft(), size)) << s.w;
+        EXPECT_EQ(measured.Label12, QRectF(plain.Label12.topLeft(), size)) << s.w;
+        EXPECT_EQ(measured.rtb1, plain.rtb1) << s.w;
+        EXPECT_EQ(measured.Label4, plain.Label4) << s.w;
+        EXPECT_EQ(measured.Label14, plain.Label14) << s.w;
+        EXPECT_EQ(measured.Label5, plain.Label5) << s.w;
+        EXPECT_EQ(measured.Label15, plain.Label15) << s.w;
+        EXPECT_EQ(measured.Hscroll1, plain.Hscroll1) << s.w;
+        EXPECT_EQ(measured.StartButton, plain.StartButton) << s.w;
+    }
+}
+
+TEST(EditorBodyLayout, EverySliderStepNarrowsTheEditorBoxAroundItsCentre)
+{
+    for (const ScreenSize& s : kCommonScreens) {
+        const double scaleX = s.w / 640.0;
+        const QRectF full = bodyAt(s).rtb1;
+        QRectF box = full;
+        for (int v = 12; v <= 320; ++v) {
+            const QRectF next = editorBoxForSliderValue(scaleX, v, box);
+            // The box of the step before leaves no trace in the result.
+            ASSERT_EQ(next, editorBoxForSliderValue(scaleX, v, full)) << s.w << " " << v;
+            ASSERT_EQ(next.y(), full.y()) << s.w << " " << v;
+            ASSERT_EQ(next.height(), full.height()) << s.w << " " << v;
+            ASSERT_EQ(next.x(), std::floor(next.x())) << s.w << " " << v;
+            ASSERT_EQ(next.width(), std::floor(next.width())) << s.w << " " << v;
+            ASSERT_LT(next.width(), box.width()) << s.w << " " << v;
+            ASSERT_GE(next.x(), box.x()) << s.w << " " << v;
+            // Cutting left and width to whole pixels moves the margins apart by less than 3.
+            const double rightMargin = full.width() - next.x() - next.width();
+            ASSERT_NEAR(rightMargin, next.x(), 3) << s.w << " " << v;
+            box = next;
+        }
+    }
 }
 
 TEST(EditorBodyLayout, TheWidthSliderCentresAndNarrowsTheEditorBox)
@@ -264,21 +397,49 @@
 
 TEST(EditorBodyLayout, WholePixelsKeepNeighboursTouching)
 {
-    ScreenMetrics m;
-    measureEditorScreen(m, 1024, 768);
-    const EditorBodyLayout b = layoutEditorBody(m);
-    // toPixels turns the fractional layout into whole pixels, so at 1024 the box's 599.6 height
-    // becomes 600. The checks below show that the caption, slider and start button still line up
-    // after the conversion.
-    const QRect box = toPixels(b.rtb1);
-    const QRect caption = toPixels(b.Label4);
-    const QRect slider = toPixels(b.Hscroll1);
-    const QRect start = toPixels(b.StartButton);
-    EXPECT_EQ(box, QRect(0, 35, 1024, 600));
-    // QRect::bottom is the last row that is covered, so +3 leaves rows bottom+1 and bottom+2
-    // empty.
-    EXPECT_EQ(caption.top(), box.bottom() + 3); // the 2-pixel gap stays
-    EXPECT_EQ(slider.top(), caption.bottom() + 3);
-    EXPECT_EQ(start.top(), caption.top());
-    EXPECT_EQ(start.bottom(), slider.bottom());
-}
+    // toPixels turns the fractional layout into whole pixels, so at a height of 768 the box's
+    // 599.6 becomes 600. The checks below show that the caption, slider and start button still
+    // line up after the conversion.
+    const struct {
+        ScreenSize screen;
+        QRect box;
+    } cases[] = {
+        {{640, 480}, {0, 35, 640, 326}},
+        {{1024, 768}, {0, 35, 1024, 600}},
+        {{1366, 768}, {0, 35, 1366, 600}},
+        {{1920, 1080}, {0, 35, 1920, 896}},
+    };
+    for (const auto& c : cases) {
+        const EditorBodyLayout b = bodyAt(c.screen);
+        const QRect box = toPixels(b.rtb1);
+        const QRect caption = toPixels(b.Label4);
+        const QRect slider = toPixels(b.Hscroll1);
+        const QRect start = toPixels(b.StartButton);
+        EXPECT_EQ(box, c.box);
+        // QRect::bottom is the last row that is covered, so +3 leaves rows bottom+1 and bottom+2
+        // empty.
+        EXPECT_EQ(caption.top(), box.bottom() + 3) << c.screen.w; // the 2-pixel gap stays
+        EXPECT_EQ(slider.top(), caption.bottom() + 3) << c.screen.w;
+        EXPECT_EQ(start.top(), caption.top()) << c.screen.w;
+        EXPECT_EQ(start.bottom(), slider.bottom()) << c.screen.w;
+        EXPECT_EQ(slider.left(), caption.left()) << c.screen.w;
+        EXPECT_EQ(slider.right(), box.right()) << c.screen.w;
+        EXPECT_LT(start.right(), slider.left()) << c.screen.w;
+    }
+}
+
+TEST(EditorBodyLayout, ToPixelsTakesEachEdgeToTheNearestPixel)
+{
+    EXPECT_EQ(toPixels(QRectF(10, 20, 30, 40)), QRect(10, 20, 30, 40));
+    // The edges 10.4 and 15.6 go to 10 and 16, and 20.6 and 25.8 go to 21 and 26. The same 5.2
+    // therefore becomes 6 across and 5 down.
+    EXPECT_EQ(toPixels(QRectF(10.4, 20.6, 5.2, 5.2)), QRect(10, 21, 6, 5));
+    // Two boxes that share an edge still touch, wherever the edge lies within a pixel.
+    for (int tenths = 1000; tenths <= 1020; ++tenths) {
+        const double cut = tenths / 10.0;
+        const QRect upper = toPixels(QRectF(0, 0, 40, cut));
+        const QRect lower = toPixels(QRectF(0, cut, 40, 200 - cut));
+        EXPECT_EQ(upper.top() + upper.height(), lower.top()) << cut;
+        EXPECT_EQ(lower.top() + lower.height(), 200) << cut;
+    }
+}
